Several refusal cases for the fast PNG decoder do not contain the fault they are named for. "a row short" lacks one byte, "a row too many" adds part of a row, and the palette, zero-width and too-wide files carry image data that does not fit their headers. The small-window case is built from random pixels, so it probably has no long back references. A decoder could lose the named check and still pass. Each of these files should show its named fault. Single-byte shortfall and excessive height should be covered too, and the undamaged counterparts should be shown to be taken.

The refusal cases are only useful if each file is refused for the reason in its name. Several of them carry a second fault, or a different one. `DecodePngFast` promises `NotTaken` whenever the image data does not inflate to exactly the rows the header claims. Any header change that alters the expected data size is therefore refused anyway, even if the check the case is meant to cover has gone.

The plainest mistakes are in the two row cases. The image is 33 x 17 R G B, so a stored row is 1 filter byte plus 99 sample bytes, and `rows` holds 1700 bytes. "a row short" stops at `rows.end() - 1`, which leaves 1699 bytes: it is a byte short. "a row too many" appends `TBytes(34, 0)`, giving 1734 bytes, and 34 is the stored length of a one-channel row of this width. With a row length of 100 the two cases become 1600 and 1800 bytes. The one-byte shortfall is still worth having, so I keep it under the name "a byte short".

The size cases have the other problem. "wider than the raster takes" writes 16385 into the width of the 33 x 17 file and keeps the old stream. That header claims 17 rows of 49156 bytes, or 835652 bytes, while the stream holds 1700. If the width limit disappeared, the size mismatch would still refuse the file. A genuine file of `TRasterBase::MaxSide + 1` by 1 claims 49156 bytes and contains 49156 bytes, so the width is its only fault. Since `MaxSide` applies to either side, I add the same file turned on its end.

"width 0" needs similar care. Under that header each of the 17 rows is one filter byte, so the matching stream is 17 zero bytes, where the present one holds 1700. I build the file with that short stream and then clear the width. The width 33 sits entirely in the byte at offset 19, so clearing that byte is enough, and `ChangedAndSealed` makes the CRC right again.

For the palette colour type, an 8-bit index takes one byte per pixel. The header then claims 17 rows of 34 bytes, or 578, against the 1700 bytes of the R G B stream. Starting from a grey 33 x 17 file makes the sizes agree. A decoder that wrongly treated colour type 3 as one plain channel would then take the file and fail the case. I leave out a `PLTE` chunk on purpose, because it would give the decoder another reason to refuse. The file is still invalid without one, so refusal remains the right answer.

The small-window case says that its back references reach past 256 bytes, but its stream comes from random pixels. Three-byte matches are rare in 1700 random bytes, so there are probably no such references in it at all. I want rows that repeat at a known distance. `RepeatingRows` makes the first three rows recur and uses filter type 0 throughout, so the stored bytes repeat every 300 bytes. At stored offset 300 zlib can match the start of the data, and that distance is beyond the 256 bytes the altered header declares.

Unfiltered rows matter there. With the builder's rotation through five filter types, equal pixel rows would be stored as different bytes and the 300-byte period would be lost. Writing a deflate stream by hand would give full control over the distances, but it is much harder to read and check than repeated rows passed through the existing `FilteredPngRows` and `ZlibStream`.

Refusals alone cannot show that a starting file was acceptable. I therefore add the counterparts to the files that must be taken: the R G B and grey 33 x 17 images, the repeating rows with their true zlib header, and images of exactly `MaxSide` in each direction. The raster documents a refusal only for more than `MaxSide`, so 16384 belongs on the taken side and 16385 on the refused side. These cases also compare the pixels with the libpng road.

I considered making the refusal test look for a reason, but `TPngFastResult` has only `Taken` and `NotTaken`, so there is nothing to compare. Making each input consistent apart from its named fault gets most of that benefit without touching the decoder's interface.

The new expectations rest on the decoder's documented contract. The one I would check first when running the suite is "width 0", because until now the size mismatch could have hidden a missing check there. The small-window case is less of a concern: its header bytes and inflated size are the same as before, so a refusal based on those should probably hold. The extra files are at most about 64 KB of rows each, so building them costs little.

@@ -136,6 +136,18 @@
     TPngPlan plan = RandomPngPlan(width, height, colourType, static_cast<unsigned>(width * 31 + colourType));
     // An empty list leaves the builder's rotation through types 0 to 4.
     plan.Filters = std::move(filters);
+    return plan;
+}
+
+// 33 x 17 R G B whose first three rows recur to the bottom, all unfiltered. A stored row is 100
+// bytes, so the stored bytes repeat every 300 and zlib's back references reach that far.
+TPngPlan RepeatingRows()
+{
+    TPngPlan plan = Plan(33, 17, 2, {0});
+    // Three rows of 33 pixels of 3 bytes, without their filter bytes.
+    const std::size_t cycle = 3 * 33 * 3;
+    for (std::size_t i = cycle; i < plan.Pixels.size(); ++i)
+        plan.Pixels[i] = plan.Pixels[i - cycle];
     return plan;
 }
 
@@ -266,6 +278,15 @@
     cases.push_back({"rgb 720 x 480", [] { return BuildPng(Plan(720, 480, 2)); }});
     cases.push_back({"rgba 720 x 480", [] { return BuildPng(Plan(720, 480, 6)); }});
     cases.push_back({"grey 640 x 480", [] { return BuildPng(Plan(640, 480, 0)); }});
+    // The sound counterparts of files in LeftCases: taken here, so what is refused there is the
+    // fault and not the file it was put into.
+    cases.push_back({"rgb 33 x 17", [] { return BuildPng(Plan(33, 17, 2)); }});
+    cases.push_back({"grey 33 x 17", [] { return BuildPng(Plan(33, 17, 0)); }});
+    cases.push_back({"rows repeating every 300 bytes", [] { return BuildPng(RepeatingRows()); }});
+    cases.push_back(
+        {"as wide as the raster takes", [] { return BuildPng(Plan(TRasterBase::MaxSide, 1, 2)); }});
+    cases.push_back(
+        {"as tall as the raster takes", [] { return BuildPng(Plan(1, TRasterBase::MaxSide, 2)); }});
     // Every colour value under every alpha, through each filter.
     for (int colour : {4, 6})
         cases.push_back({std::string(kinds[colour]) + " every value under every alpha", [=] {
@@ -378,6 +399,8 @@
     const std::size_t idat = ChunkAt(good, "IDAT");
     const std::size_t iend = ChunkAt(good, "IEND");
     const TBytes rows = FilteredPngRows(plan);
+    // One stored row: the filter byte and 33 pixels of 3 bytes.
+    const std::ptrdiff_t rowBytes = 1 + 33 * 3;
     const TBytes stream = ZlibStream(rows);
     const TBytes text = PngChunk("tEXt", {'a', 0, 'b'});
 
@@ -421,19 +444,23 @@
         {"chunk name not letters", WithChunks(plan, PngChunk("te#t", {1}), {})},
         {"16-bit", ChangedAndSealed(good, 24, 16)},
         {"interlaced", ChangedAndSealed(good, 28, 1)},
-        {"palette colour type", ChangedAndSealed(good, 25, 3)},
+        // Made from a grey file: one byte per pixel, as 8-bit palette indices are stored, so the
+        // image data has the size the changed header claims.
+        {"palette colour type", ChangedAndSealed(BuildPng(Plan(33, 17, 0)), 25, 3)},
         {"compression method 1", ChangedAndSealed(good, 26, 1)},
         {"filter method 1", ChangedAndSealed(good, 27, 1)},
-        {"width 0", ChangedAndSealed(ChangedAndSealed(good, 18, 0), 19, 0)},
-        {"wider than the raster takes", [&] {
-             TBytes png = good;
-             png[16] = 0, png[17] = 0, png[18] = 0x40, png[19] = 0x01; // 16385
-             FixPngCrcs(png);
-             return png;
-         }()},
-        {"a row short", WithStream(plan, ZlibStream(TBytes(rows.begin(), rows.end() - 1)))},
+        // A row of width 0 is its filter byte alone, so 17 bytes are exactly what 17 such rows
+        // need. The width 33 is all in its last byte, at offset 19.
+        {"width 0", ChangedAndSealed(WithStream(plan, ZlibStream(TBytes(17, 0))), 19, 0)},
+        // Whole files with image data to match their headers: only the size is wrong.
+        {"wider than the raster takes", BuildPng(Plan(TRasterBase::MaxSide + 1, 1, 2))},
+        {"taller than the raster takes", BuildPng(Plan(1, TRasterBase::MaxSide + 1, 2))},
+        {"a byte short", WithStream(plan, ZlibStream(TBytes(rows.begin(), rows.end() - 1)))},
+        {"a row short", WithStream(plan, ZlibStream(TBytes(rows.begin(), rows.end() - rowBytes)))},
         {"a byte too many", WithStream(plan, ZlibStream(Joined({rows, {0}})))},
-        {"a row too many", WithStream(plan, ZlibStream(Joined({rows, TBytes(34, 0)})))},
+        // The first row once more at the end, so the extra row is a sound one.
+        {"a row too many",
+         WithStream(plan, ZlibStream(Joined({rows, TBytes(rows.begin(), rows.begin() + rowBytes)})))},
         {"bytes after the zlib stream", WithStream(plan, Joined({stream, {0, 0}}))},
         {"zlib check value wrong", [&] {
              TBytes s = stream;
@@ -449,10 +476,10 @@
              r[3 * (33 * 3 + 1)] = 5;
              return WithStream(plan, ZlibStream(r));
          }()},
-        // Back references reach further than the 256-byte window the header declares: zlib, and
-        // so libpng, refuses them.
+        // The stored rows repeat every 300 bytes, so back references reach further than the
+        // 256-byte window the header declares: zlib, and so libpng, refuses them.
         {"window smaller than the references", [&] {
-             TBytes s = stream;
+             TBytes s = ZlibStream(FilteredPngRows(RepeatingRows()));
              // 0x08 is deflate with the smallest window, 2^8 bytes. The flag byte makes the two
              // header bytes, read big-endian, divisible by 31, as zlib requires: 2048 % 31 is 2,
              // so the flag is 29, and 2048 + 29 = 31 * 67.
